RenderPartialFrames plays every partial as it stands, even one at or above half the sample rate. The samples cannot hold such a frequency, so it folds back and is heard as a lower tone that no frame contains. This matters because the tests compare this sound with others by spectrum. A partial at or above half the sample rate should be silent. One that glides up to that limit should have faded out when it reaches it, and one that glides down from above should fade in from there. Glides that stay below the limit should sound exactly as they do now.

AddGlide writes one sine into out, sample by sample. It interpolates frequency and amplitude linearly between the two ends of the stretch, and it advances phase by 2π times frequency over sampleRate. Nothing there compares frequency with sampleRate. SoundingVoices does not filter on it either: it asks only that amplitude and frequency are above zero, and it does not even receive the sample rate.

That is the cause of the problem. Once the frequency exceeds half of sampleRate, the phase advances by more than π per sample, and the samples are identical to those of a lower sine. At a sampleRate of 8000, a steady partial of 5000 Hz advances by 1.25π per sample, which gives the same values as a 3000 Hz sine with its sign reversed. The result contains a clear tone at 3000 Hz although no frame mentions one.

The analyser's default range goes up to kHighestPlayableHz, which is 8133.6 Hz, so frames can legitimately hold partials that a sample rate of 16000 or less cannot carry. The tests pass this sound to LogSpectralDistance, and there a folded tone would count as energy in the wrong place. It would look like a fault of the analysis when it is really a fault of the rendering.

The shortest remedy would be to drop such partials in SoundingVoices. I decide against it because the voices returned there also feed the matching between frames. If a partial moves from 3900 Hz to 4050 Hz at a sampleRate of 8000, dropping the second one leaves the first without a partner, and it would then hold 3900 Hz while it fades, although the frames say that it rises. Removing candidates could also change which of the remaining voices are paired. I prefer the pairing to depend on the frames alone and the sample rate to decide only what is heard.

Another option is to skip each sample whose frequency is too high inside the loop. That removes the false tone, but it cuts the sine off at whatever amplitude it has when it crosses the limit, and such a step is a click with a wide spectrum. For a function whose output is compared by spectrum, that merely exchanges one artefact for another. The amplitude therefore has to reach zero at the crossing itself.

So I compute an amplitude envelope once per glide, from its two ends and the limit sampleRate / 2. There are four cases. With both ends below the limit, the envelope covers the whole glide with the amplitudes of the two voices. With both at or above it, the envelope is empty. With only the first end below, the sine fades from its starting amplitude to zero at the crossing. With only the last end below, it rises from zero at the crossing to its final amplitude. Because the frequency is linear in t, the crossing is simply (limit - from.frequency) / (to.frequency - from.frequency).

Take a glide of 300 samples from 3900 Hz to 4050 Hz, with amplitude 0.5 at both ends and a sampleRate of 8000. At present the amplitude is 0.5 throughout, and after the crossing the tone appears to turn round and fall from 4000 Hz towards 3950 Hz. With the envelope the crossing is at 100 / 150, two thirds of the way, which is sample 200. The amplitude is 0.25 at sample 100 and zero from sample 200 on. For the steady 5000 Hz partial every contribution is zero.

The phase must keep advancing while the sine is silent, because AddGlide returns the phase that the next stretch starts from. A voice that goes above the limit and comes back thus keeps one continuous phase. The amplitude is continuous across frames as well: a stretch that ends at or above the limit ends at zero, and one that begins there begins at zero.

The boundaries need care. A frequency exactly at the limit counts as too high, since a sine there has only two samples per period and its level depends on the phase. If the upper end of a rising glide is exactly the limit, the crossing is 1 and the fade takes the whole stretch. If both ends are too high, the envelope has equal start and stop, so the range check returns zero before the division is reached. The division by the frequency difference happens only when the ends lie on opposite sides of the limit, so that difference is not zero.

Glides below the limit must not change. There start is 0 and stop is 1, so the envelope's formula subtracts zero and divides by one, and it leaves the linear interpolation as it was. The callers render at 30 frames per second, and I have not checked which rate they use. With any rate above 16267.2 Hz, though, partials from the analyser's default range stay below the limit.

The envelope needs the same frequencies and amplitudes as AddGlide. Passing four adjacent doubles through two functions invites a swapped argument, so I let both take the two ends as Voice values. The matched case then passes from and to directly. The fade-out passes a silent voice at the same frequency, and the fade-in passes a silent one that carries the computed starting phase. The fade-in's starting phase and the zero phase stored afterwards stay as they are.

A test should pin down three things. A frame sequence holding only a steady partial above half the rate should give all zeros. A partial that crosses the limit should leave no energy above its former level near the folded frequencies, and its samples should be zero after the crossing. Frames that stay well below the limit should give the same sound with and without an extra partial that is too high and far from the others in frequency, which shows that the inaudible voice disturbs nothing.

@@ -17,6 +17,34 @@
     double phase = 0.0;  // at the frame's instant
 };
 
+// The amplitude of a glide over its length, t running from 0 to 1: linear between start
+// and stop, nothing outside them.
+struct Envelope {
+    double start = 0.0;
+    double stop = 0.0;
+    double startAmplitude = 0.0;
+    double stopAmplitude = 0.0;
+
+    double At(double t) const {
+        if (t < start || t >= stop) return 0.0;
+        return startAmplitude + (stopAmplitude - startAmplitude) * (t - start) / (stop - start);
+    }
+};
+
+// The envelope of a glide that may sound only below the limit, in hertz: one that crosses
+// it has faded out, or starts to fade in, where it does, so that nothing clicks.
+Envelope EnvelopeBelow(double limit, const Voice& from, const Voice& to) {
+    const bool startsBelow = from.frequency < limit;
+    const bool endsBelow = to.frequency < limit;
+    if (startsBelow && endsBelow) return {0.0, 1.0, from.amplitude, to.amplitude};
+    if (!startsBelow && !endsBelow) return {};
+    const double crossing = (limit - from.frequency) / (to.frequency - from.frequency);
+    if (startsBelow) return {0.0, crossing, from.amplitude, 0.0};
+    return {crossing, 1.0, 0.0, to.amplitude};
+}
+
+// Voices too high for the sample rate are among them: they are matched like the others, so
+// that the pairs are the same at every rate, and AddGlide keeps them silent.
 std::vector<Voice> SoundingVoices(const std::vector<Partial>& frame, int partialLimit) {
     std::vector<Voice> voices;
     const int count = std::min<int>(partialLimit, static_cast<int>(frame.size()));
@@ -27,15 +55,18 @@
     return voices;
 }
 
-// Adds one sine from sample first to end - 1, gliding linearly from (f0, a0) to (f1, a1);
-// returns the phase it reaches at end.
-double AddGlide(std::vector<double>& out, std::int64_t first, std::int64_t end, double sampleRate, double phase,
-                double f0, double a0, double f1, double a1) {
+// Adds one sine from sample first to end - 1, gliding linearly from one voice to the other,
+// silent where its frequency is half the sample rate or more (it would fold back as a lower
+// tone); returns the phase it reaches at end, which runs on through the silence.
+double AddGlide(std::vector<double>& out, std::int64_t first, std::int64_t end, double sampleRate, const Voice& from,
+                const Voice& to) {
     const double length = static_cast<double>(end - first);
+    const Envelope envelope = EnvelopeBelow(sampleRate / 2, from, to);
+    double phase = from.phase;
     for (std::int64_t n = first; n < end; ++n) {
         const double t = static_cast<double>(n - first) / length;
-        const double frequency = f0 + (f1 - f0) * t;
-        if (n >= 0 && n < static_cast<std::int64_t>(out.size())) out[n] += (a0 + (a1 - a0) * t) * std::sin(phase);
+        const double frequency = from.frequency + (to.frequency - from.frequency) * t;
+        if (n >= 0 && n < static_cast<std::int64_t>(out.size())) out[n] += envelope.At(t) * std::sin(phase);
         phase += 2 * std::numbers::pi * frequency / sampleRate;
     }
     return std::fmod(phase, 2 * std::numbers::pi);
@@ -78,14 +109,12 @@
             born[pair.after] = false;
             const Voice& from = previous[pair.before];
             Voice& to = next[pair.after];
-            to.phase = AddGlide(out, previousInstant, nextInstant, sampleRate, from.phase, from.frequency,
-                                from.amplitude, to.frequency, to.amplitude);
+            to.phase = AddGlide(out, previousInstant, nextInstant, sampleRate, from, to);
         }
         for (std::size_t a = 0; a < previous.size(); ++a) {
             if (continued[a]) continue;
             const Voice& from = previous[a];
-            AddGlide(out, previousInstant, nextInstant, sampleRate, from.phase, from.frequency, from.amplitude,
-                     from.frequency, 0.0);
+            AddGlide(out, previousInstant, nextInstant, sampleRate, from, Voice{from.frequency, 0.0, 0.0});
         }
         for (std::size_t b = 0; b < next.size(); ++b) {
             if (!born[b]) continue;
@@ -93,8 +122,7 @@
             // Started so that it reaches phase 0 at its frame's instant.
             const double start = -2 * std::numbers::pi * to.frequency *
                                  static_cast<double>(nextInstant - previousInstant) / sampleRate;
-            AddGlide(out, previousInstant, nextInstant, sampleRate, start, to.frequency, 0.0, to.frequency,
-                     to.amplitude);
+            AddGlide(out, previousInstant, nextInstant, sampleRate, Voice{to.frequency, 0.0, start}, to);
             to.phase = 0.0;
         }
         previous = std::move(next);
